Step 14 should remember its search inputs as one set. Today a press of "検索" with a PID that does not read starts no search, yet it still replaces part of what the step keeps from the last search: the delays, TID, SID and PID change, while Cute Charm does not. When the screen is built again, its fields show a mixture that was never searched.

A press refused for its PID should leave the kept inputs as they were, so that the rebuilt screen shows the last accepted inputs, or the starting values if there are none. Accepted searches should behave as they do now.

The fault is in commandSearch. It takes a reference to app.idInputs and reads the fields straight into it, one after another: the delays, tidWanted and tid, sidWanted and sid, then pidWanted and pid. If readSeedField refuses the PID, the function invalidates the window and returns. By then, everything read before the PID is already stored.

What is stored matters because build fills step 14 from app.idInputs. The comment above build says that the year, delays, wants and Cute Charm are shown as last searched. After a refused press that is not true. The delays and IDs come from the refused press, pidWanted has been cleared to 0, and the three Cute Charm values still belong to the earlier search, because they are read only after the PID.

Suppose the last search used delays 500..600, TID 12345 and PID 0x12345678. The player then types 700 and 800, empties the TID and types "0xZZ" as the PID. Under the present code app.idInputs ends with delayMin 700, delayMax 800, tidWanted 0 and pidWanted 0, and nothing is searched. Once the screen is torn down and built again, it shows 700, 800, an empty TID and an empty PID. The early return comes before searchPanelStart, so this press starts nothing that would replace the earlier search's hits.

A refused first press goes wrong in another way. Take delays 1000..2000, TID 1 and the same unreadable PID, with no earlier search. inputsSet stays 0 because it is set only after the PID has been read. build looks at inputsSet for the delays and the two Cute Charm lists, but at tidWanted for the TID. The rebuilt screen therefore shows delays 300 and 9999 beside TID 1, which is neither what was typed nor the starting state.

So there are two causes. The fields are read into the kept record instead of a separate one, and build decides field by field whether the record counts. I want to fix both, because the inputs are meaningful only as one set.

For the reading, commandSearch gets a local IdSearchInputs named typed, and readSearchInputs fills it and returns false when the PID does not read. Only after it returns true does commandSearch set inputsSet and assign typed to app.idInputs. With the first example, the refused press leaves 500, 600, 12345 and 0x12345678 in place, and those are the values the next build shows. With the second, inputsSet is still 0 and tidWanted has never been touched.

A smaller fix would be to read the PID first and leave the rest of the order alone. I decide against it because the order affects what the player reads. A reading's first problem stays in the note, and a refused seed field takes the place of any earlier one. Reading the PID early would also skip the other fields on a refused press, so a delay outside its range would no longer be replaced in its field by the value used. Keeping the order and changing only the destination avoids both effects.

I start typed as a copy of app.idInputs rather than from zero. On an accepted search, a value that the reading does not set then stays exactly as it stays today. The pid is one such value: when the PID field is empty, pidWanted becomes 0 and the old number remains unused behind it. The copy costs nothing worth counting for one button press.

For the showing side, startingSearchInputs returns the set the fields have before any search: delays 300 and 9999, nothing wanted, nature row 0 and the ratio at kDefaultRatioRow. build picks either app.idInputs or this set once, by inputsSet, and passes the result on. That removes the kept flag and its separate tests for the delays, the nature and the ratio. Before a first search the fields show the same values as now; only the way the numbers reach them differs.

Passing the set in is easiest if step 14's controls have their own function, so I split build into buildListing and buildSearch. They run in that order, and each creates its controls in the present sequence, because the screens are expected to create their controls in a fixed order. The year stays outside the set: it comes from app.idSearch as before, since the hits' "日時へ" also uses that year.

Translating the inputs into an IdSearchRequest becomes a function of its own too, idSearchRequestOf. It takes only the inputs and the year and touches no control, so after the reading has succeeded nothing more can be refused in this file. The window, the wants, the Cute Charm PIDs and the Auto kernel are set as they are today. I return the IdSearchRequest and assign it to search.ids, which avoids passing the whole SearchRequest union around.

One case needs a decision: all fields read, but searchPanelStart can get no thread. Today the inputs are stored before the start, and I keep that. The player typed a complete, valid set and will most likely press "検索" again, so forgetting it would be a loss without a gain. The mixture comes only from a press that stops halfway through the fields, and that is the case I am closing.

There is one visible cost. After a refused press, the delays and IDs typed for it are no longer there once the screen has been left and shown again; the previous set is. While the screen stays up, nothing writes the fields back, so the player can correct the PID and press again without retyping the rest. I think that is the right trade, because it makes the comment about the fields true.

A test should run one search with distinct delays, a TID, a PID and Cute Charm ticked, let it end, then change the delays and the TID, type a PID that does not read and press "検索". It should find that no search is running, that the note is not empty and that app.idInputs is unchanged, and after tearing down and building again it should find the first search's values in the fields. A second test should make the refused press the very first one and expect 300, 9999 and empty TID, SID and PID fields after a rebuild. A third should check that an accepted search still stores its inputs and sends the same request.

@@ -63,6 +63,20 @@
                                                                texts::kTextWildRatio127, texts::kTextWildRatio191,
                                                                texts::kTextWildRatio223};
 constexpr int32_t kDefaultRatioRow = 2;  // 1/2
+
+// Step 14's delays before its first search.
+constexpr int32_t kStartingDelayMin = 300;
+constexpr int32_t kStartingDelayMax = 9999;
+
+// Step 14's inputs before its first search: the delays above, nothing wanted,
+// Cute Charm unticked with its first nature and the ratio 1/2.
+IdSearchInputs startingSearchInputs() {
+  IdSearchInputs in{};
+  in.delayMin = kStartingDelayMin;
+  in.delayMax = kStartingDelayMax;
+  in.cuteCharmRatioRow = kDefaultRatioRow;
+  return in;
+}
 
 void takeIn(AppState& app, const SearchRequest&, const SearchJobHits& hits, int32_t shown) {
   for (int32_t i = 0; i < shown; ++i) {
@@ -126,10 +140,9 @@
   return edit;
 }
 
-// Step 13's moment and delays as last read; step 14's year, delays, wants
-// and Cute Charm as last searched (the delays 300..9999 and nothing wanted
-// before); the lists and their buttons as they were.
-void build(AppState& app) {
+// Step 13's half: its moment and delays as last read, its list's buttons as
+// they were.
+void buildListing(AppState& app) {
   Screen7Controls& c = app.screen7;
   const IdListing& list = app.idList;
   c.momentEdit = createControl(app, ControlKind::kPlainEdit, kMomentEditId, 55, 27, 165, 22);
@@ -143,14 +156,17 @@
   c.delayMaxEdit = createNumberEdit(app, kDelayMaxEditId, 125, 52, 50, list.momentSet != 0, list.delayMax, "399");
   c.listButton = createControl(app, ControlKind::kFramedPushButton, kCmdIdList, 185, 52, 50, 22, texts::kTextIdListButton);
   createLineButtons(app);
-
-  const IdSearchInputs& in = app.idInputs;
-  const bool kept = in.inputsSet != 0;
+}
+
+// Step 14's half: the year of its last search (this year before), the delays,
+// wants and Cute Charm of `in`, its hits' buttons as they were.
+void buildSearch(AppState& app, const IdSearchInputs& in) {
+  Screen7Controls& c = app.screen7;
   const int32_t year = app.idSearch.status != SearchStatus::kIdle ? app.idSearch.year : thisYear();
   constexpr int32_t x = kStepFourteenX;
   c.yearEdit = createNumberEdit(app, kYearEditId, x + 35, 27, 45, true, year, "");
-  c.searchDelayMinEdit = createNumberEdit(app, kSearchDelayMinEditId, x + 135, 27, 50, kept, in.delayMin, "300");
-  c.searchDelayMaxEdit = createNumberEdit(app, kSearchDelayMaxEditId, x + 205, 27, 50, kept, in.delayMax, "9999");
+  c.searchDelayMinEdit = createNumberEdit(app, kSearchDelayMinEditId, x + 135, 27, 50, true, in.delayMin, "");
+  c.searchDelayMaxEdit = createNumberEdit(app, kSearchDelayMaxEditId, x + 205, 27, 50, true, in.delayMax, "");
   c.tidEdit = createNumberEdit(app, kTidEditId, x + 55, 52, 50, in.tidWanted != 0, in.tid, "");
   c.sidEdit = createNumberEdit(app, kSidEditId, x + 160, 52, 50, in.sidWanted != 0, in.sid, "");
   c.pidEdit = createControl(app, ControlKind::kPlainEdit, kPidEditId, x + 55, 77, 100, 22);
@@ -164,17 +180,25 @@
   c.natureCombo =
       platformCreateControl(app, ControlKind::kDropDownList, kNatureComboId, ControlRect{x + 155, 101, 110, 300}, "");
   fillNatureCombo(app, c.natureCombo);
-  platformSelectListRow(c.natureCombo, kept ? in.cuteCharmNature : 0);
+  platformSelectListRow(c.natureCombo, in.cuteCharmNature);
   c.ratioCombo =
       platformCreateControl(app, ControlKind::kDropDownList, kRatioComboId, ControlRect{x + 270, 101, 120, 300}, "");
   for (const char* row : kCuteCharmRatioRows) platformAddListRow(c.ratioCombo, row);
-  platformSelectListRow(c.ratioCombo, kept ? in.cuteCharmRatioRow : kDefaultRatioRow);
+  platformSelectListRow(c.ratioCombo, in.cuteCharmRatioRow);
   enableCuteCharm(app);
   c.searchButton = createControl(app, ControlKind::kFramedPushButton, kCmdIdSearch, x + 10, 127, 55, 22,
                                  texts::kTextEggSearchButton);
   c.searchStopButton = createControl(app, ControlKind::kFramedPushButton, kCmdIdSearchStop, x + 70, 127, 50, 22,
                                      texts::kTextEggSearchStopButton);
   searchPanelCreateHitButtons(app, kIdSearchPanel);
+}
+
+// Step 14 shows the inputs last accepted by "検索" as one set, or the starting
+// ones as one set: never some of each.
+void build(AppState& app) {
+  const IdSearchInputs in = app.idInputs.inputsSet != 0 ? app.idInputs : startingSearchInputs();
+  buildListing(app);
+  buildSearch(app, in);
 }
 
 void tearDown(AppState& app) {
@@ -243,39 +267,33 @@
   platformInvalidate(app);
 }
 
-// 1150 "検索": the year's seeds over the delays whose IDs are the TID and SID
-// typed (an empty edit wants any) and make the typed PID or Cute Charm's two
-// shiny (when given). With nothing wanted every seed is a hit. A number that
-// is not one, or lies outside its range, is named in the step's note with
-// the value used, which its field then shows; a PID that does not read is
-// named and nothing is searched.
-void commandSearch(AppState& app, int32_t) {
-  if (app.idSearch.status == SearchStatus::kRunning) return;
+// Step 14's fields as typed, into `year` and `in`. A number that is not one,
+// or lies outside its range, is named in the step's note with the value used,
+// which its field then shows. False when the PID does not read: the note
+// names it, and `in`, read only in part, is not to be used.
+bool readSearchInputs(AppState& app, int32_t& year, IdSearchInputs& in) {
   Screen7Controls& c = app.screen7;
-  IdSearchInputs& in = app.idInputs;
   char (&note)[kInputNoteBytes] = app.idSearch.inputNote;
   note[0] = '\0';
-  const int32_t year = readYearField(app, c.yearEdit, note);
+  year = readYearField(app, c.yearEdit, note);
   readDelayFields(app, c.searchDelayMinEdit, c.searchDelayMaxEdit, note, in.delayMin, in.delayMax);
   in.tidWanted = fieldTypedIn(c.tidEdit) ? 1 : 0;
   in.tid = in.tidWanted != 0 ? readNumberField(app, c.tidEdit, 0, 0xFFFF, 0, texts::kTextFieldTid, note) : 0;
   in.sidWanted = fieldTypedIn(c.sidEdit) ? 1 : 0;
   in.sid = in.sidWanted != 0 ? readNumberField(app, c.sidEdit, 0, 0xFFFF, 0, texts::kTextFieldSid, note) : 0;
-  in.pidWanted = 0;
-  if (fieldTypedIn(c.pidEdit)) {
-    if (!readSeedField(app, c.pidEdit, texts::kTextFieldPid, note, in.pid)) {
-      platformInvalidate(app);
-      return;
-    }
-    in.pidWanted = 1;
-  }
+  in.pidWanted = fieldTypedIn(c.pidEdit) ? 1 : 0;
+  if (in.pidWanted != 0 && !readSeedField(app, c.pidEdit, texts::kTextFieldPid, note, in.pid)) return false;
   in.cuteCharm = platformIsChecked(c.cuteCharmCheck) ? 1 : 0;
   in.cuteCharmNature = clampTo(selectedOption(c.natureCombo), 0, kNatureCount - 1);
   in.cuteCharmRatioRow = clampTo(selectedOption(c.ratioCombo), 0, kCuteCharmRatioCount - 1);
-  in.inputsSet = 1;
-
-  SearchRequest search{};
-  IdSearchRequest& request = search.ids;
+  return true;
+}
+
+// The year's seeds over the delays of `in` whose IDs are its TID and SID
+// (where wanted) and make its PID or Cute Charm's two shiny (when given).
+// With nothing wanted every seed is a hit.
+IdSearchRequest idSearchRequestOf(const IdSearchInputs& in, int32_t year) {
+  IdSearchRequest request{};
   request.window = YearWindow{year, in.delayMin, in.delayMax, kEveryHour};
   request.tidWanted = in.tidWanted != 0;
   request.tid = in.tid;
@@ -289,6 +307,26 @@
     request.pids[request.pidCount++] = pids[1];
   }
   request.kernel = YearSearchKernel::Auto;
+  return request;
+}
+
+// 1150 "検索": searches for what the fields hold (an empty TID, SID or PID
+// wants any). The inputs are kept for the screen's next build only once every
+// field has been read: a PID that does not read is named in the step's note,
+// nothing is searched and the inputs kept before stay whole.
+void commandSearch(AppState& app, int32_t) {
+  if (app.idSearch.status == SearchStatus::kRunning) return;
+  int32_t year = 0;
+  IdSearchInputs typed = app.idInputs;
+  if (!readSearchInputs(app, year, typed)) {
+    platformInvalidate(app);
+    return;
+  }
+  typed.inputsSet = 1;
+  app.idInputs = typed;
+
+  SearchRequest search{};
+  search.ids = idSearchRequestOf(typed, year);
   searchPanelStart(app, kIdSearchPanel, search);
 }
 
